The report tests compare the texts a reader sees, such as "-37 µA", but not the numbers and units that the report also carries for machines. A wrong sign, a unit left inside the number or a stale temperature after a sensor error could reach a script unnoticed. Please extend the report content tests so that they also cover these numbers for temperatures, currents and factors in the settings, calibration, reading and transmitter points. They should also cover the cases where there is no number: the mode, unit and name settings, and a temperature that is not valid.

The tests compare the report through the text of a row. In the calibration section, for example, they expect "-37 µA" for `currentOffset` and "12500 µA (12.500 mA)" for `constantCurrent`. Those are the words on the page. Each `ReportRow` also carries a `ReportNumber` with a separate `text` and `unit`, and the command-line tool prints the report as JSON, so a program probably reads those fields instead of the page text. None of the checks I am about to extend looks at them.

The gap matters because the two forms can differ while the page stays right. The constant current shows this best: the page text holds two figures, 12500 in microamperes and 12.500 in milliamperes, and the declaration of `ReportNumber` gives "12500" and "µA" as examples. If the number became "12.500" while its unit stayed "µA", the present comparison would still pass and a script would be wrong by a factor of 1000. I therefore compare text and unit together as a pair, so that neither can move without the other.

I want a lookup beside `Value`, but it cannot copy the way `Value` treats a missing row. `Value` returns an empty string in that case. For a number, an empty text is a legitimate result that means "this value is not a number", so a mistyped or renamed key would make such a check pass by accident. The new lookup returns "no such row" together with the key instead, which fails the comparison and names the key that was not found.

Parsing the number out of the page text inside the tests would be shorter, but it would only test the page text again. For the main test I write the expected pairs out. The factors `Jtf` and `currentFactor` must give "1.0025" and "1.01234" with an empty unit. `Tt1` gives "-10.00" and "°C", or "14.00" and "°F" when the Fahrenheit flag is set. The rows `mode`, `unit` and `Name` must give no number at all, and the name "Tank 3" is a useful input there because it contains a digit.

The rounding test already has the awkward inputs, so I reuse them. With `Tt1` at -1778 and Fahrenheit on, the exact value is -0.004 °F and the expected page text is "0.00 °F". Today a number of "-0.00" beside that text would go unnoticed. With the new check the number's text and unit, joined by a space, must equal "0.00 °F" as well, so the stray minus sign fails. I also compare the unit separately, because a joined string alone does not say on which side of the space the unit belongs.

The transmitter's points get the same treatment. The loop currently joins `label`, `temperature` and `current` into one string, and I add the comparison of `temperatureNumber` and `currentNumber` in the same pass. This covers all five points even in the Fahrenheit case, where the list of expected strings names only three of them. The switch and constant-current cases expect no points, so the loop body does not run for them and needs no special handling.

The last case is a reading with a sensor error. `StatusReply` declares its `Temperature` as not valid when `SensorError` is not 0, and `ReportNumber` promises an empty text for such a temperature. I build the report twice from 21.5 °C and 7440 µA. With `SensorError` at 0 the temperature's number must be "21.50", and with 1 it must be empty. The first pass shows that the emptiness comes from the error and not from a field that is never filled. The loop current must stay "7.440" and "mA" in both passes.

In that test I only require the page's temperature value not to be empty, since its wording is free to change. For the same reason I leave the unit of an absent number open: the declaration defines absence by the empty text alone. The existing comparisons all stay, and the program itself needs no change, because these expectations follow from what the report's declarations already say.

@@ -26,6 +26,16 @@
     for (const ReportRow& row : section.rows)
         if (row.key == key) return row.value;
     return "";
+}
+
+// The number of the row `key` for machines: its text and its unit, to be compared together.
+using NumberAndUnit = std::pair<std::string, std::string>;
+NumberAndUnit Number(const ReportSection& section, const std::string& key)
+{
+    // An empty text is a result here (the value is no number), so a missing row must not give one.
+    for (const ReportRow& row : section.rows)
+        if (row.key == key) return {row.number.text, row.number.unit};
+    return {"no such row", key};
 }
 
 // A record in the sensor's raw units, shared by the tests below. Temperatures are hundredths of a
@@ -121,6 +131,16 @@
         EXPECT_EQ(Value(report.calibration, "currentOffset"), "-37 µA");
         EXPECT_EQ(Value(report.calibration, "currentFactor"), "1.01234");
         EXPECT_EQ(Value(report.calibration, "constantCurrent"), "12500 µA (12.500 mA)");
+        // The same values for machines: the unit stands apart, and a factor has none.
+        const char* degrees = c.fahrenheit ? "°F" : "°C";
+        EXPECT_EQ(Number(report.settings, "Tt1"), NumberAndUnit(c.fahrenheit ? "14.00" : "-10.00", degrees));
+        EXPECT_EQ(Number(report.settings, "Jtf"), NumberAndUnit("1.0025", ""));
+        EXPECT_EQ(Number(report.reading, "temperature"), NumberAndUnit(c.fahrenheit ? "70.70" : "21.50", degrees));
+        EXPECT_EQ(Number(report.calibration, "currentOffset"), NumberAndUnit("-37", "µA"));
+        EXPECT_EQ(Number(report.calibration, "currentFactor"), NumberAndUnit("1.01234", ""));
+        EXPECT_EQ(Number(report.calibration, "constantCurrent"), NumberAndUnit("12500", "µA"));
+        // Values that are text give no number, not even a name with a digit in it.
+        for (const char* key : {"mode", "unit", "Name"}) EXPECT_EQ(Number(report.settings, key).first, "") << key;
         EXPECT_EQ(Value(report.header, "time"), "2026-12-15 13:00:00 (UTC+01:00)");
         EXPECT_EQ(Value(report.header, "operator"), "Åse Ørsted");
         EXPECT_EQ(report.fileStem, "SIM0042");
@@ -132,6 +152,23 @@
               "Min. temperatur [Tt1]");
     EXPECT_EQ(BuildReport(source, FixedReportStamp("Åse Ørsted"), LanguageEnglish).settings.rows[4].label,
               "Min. temperature [Tt1]");
+}
+
+// With a sensor error the status still holds a temperature, but not a valid one: machines must get
+// no number for it, while the loop current of the same reading stays.
+TEST(ReportContent, ATemperatureThatIsNotValidGivesNoNumber)
+{
+    ReportSource source;
+    source.settings = Record(ModeTransmitter, false);
+    source.status.Temperature = 21.5f;
+    source.status.LoopCurrent = 7440;
+    for (int sensorError : {0, 1}) {
+        source.status.SensorError = static_cast<std::uint8_t>(sensorError);
+        const ConfigurationReport report = BuildReport(source, FixedReportStamp(""), LanguageEnglish);
+        EXPECT_EQ(Number(report.reading, "temperature").first, sensorError ? "" : "21.50") << sensorError;
+        EXPECT_NE(Value(report.reading, "temperature"), "") << sensorError;
+        EXPECT_EQ(Number(report.reading, "loopCurrent"), NumberAndUnit("7.440", "mA")) << sensorError;
+    }
 }
 
 // Every temperature in hundredths of the unit shown, rounded (never cut)
@@ -167,8 +204,12 @@
                                    {"Tt2", &SettingsRecord::Tt2},
                                    {"Jto", &SettingsRecord::Jto}})
             if (key == name) s.*field = c.centiCelsius;
-        EXPECT_EQ(Value(BuildReport(source, FixedReportStamp(""), LanguageEnglish).settings, c.key), c.shown)
-            << c.key << " " << c.centiCelsius;
+        const ReportSection settings = BuildReport(source, FixedReportStamp(""), LanguageEnglish).settings;
+        EXPECT_EQ(Value(settings, c.key), c.shown) << c.key << " " << c.centiCelsius;
+        // The number for machines is rounded and signed the same way.
+        const NumberAndUnit number = Number(settings, c.key);
+        EXPECT_EQ(number.first + " " + number.second, c.shown) << c.key << " " << c.centiCelsius;
+        EXPECT_EQ(number.second, c.fahrenheit ? "°F" : "°C") << c.key << " " << c.centiCelsius;
     }
 }
 
@@ -206,8 +247,14 @@
         for (const std::string& sentence : report.meaning.sentences) words += sentence + " ";
         for (const std::string& part : c.sentenceParts) EXPECT_NE(words.find(part), std::string::npos) << part;
         std::vector<std::string> points;
-        for (const ReportPoint& point : report.meaning.points)
+        for (const ReportPoint& point : report.meaning.points) {
             points.push_back(point.label + " " + point.temperature + " " + point.current);
+            // The numbers for machines say the same as the texts, with the unit apart.
+            EXPECT_EQ(point.temperatureNumber.unit, c.fahrenheit ? "°F" : "°C") << point.label;
+            EXPECT_EQ(point.temperatureNumber.text + " " + point.temperatureNumber.unit, point.temperature);
+            EXPECT_EQ(point.currentNumber.unit, "mA") << point.label;
+            EXPECT_EQ(point.currentNumber.text + " " + point.currentNumber.unit, point.current);
+        }
         // A case that lists three points is compared with the first, middle and last of the
         // report's five. An empty list is compared as it stands, so switch and constant current
         // must give no points.
